KGraphicD3D has a public `_lineWidth` field that starts at 0, but `drawLine` takes no notice of it. A program that wants a thicker line has to draw several lines side by side or work out a rotated quad itself. Make `drawLine` honour `_lineWidth`: a value above 1 should give a line that many pixels thick, centred on the segment between the two points, at any angle and with the same colour and blend. Pictures that leave the field at its default must draw exactly as today, and so must a line whose two ends coincide.

The constructor sets `_lineWidth` to 0, and `drawLine` never looks at it. The function turns alpha blending on, unbinds the texture, packs the colour, and sends two vertices to the device as a `D3DPT_LINELIST`. A line list carries no thickness, so whatever a program stores in the field, the result is the device's own thin line. The field is public, so a program holding a KGraphicD3D can already set it. What is missing is the drawing.

The direct way to give a line a thickness is to draw it as a filled rectangle turned along the segment. I take the direction from the first end to the second, turn it by ninety degrees, scale it to half the width, and place two corners on either side of each end. These four corners form a triangle strip, which is the same shape `drawTexturedQuad` already submits for pictures. I could also draw `_lineWidth` parallel thin lines, but slanted ones leave gaps or overlap, and with blending on an overlap shows as darker or brighter pixels. A single strip avoids that, and it takes one `DrawPrimitive` call at any width.

As an example, take a line from (10, 20) to (50, 20) with `_lineWidth` at 4. Under the present code the device gets the two vertices (10, -20) and (50, -20), and the 4 has no effect. Under the new code the length is 40 and the offset is (0, 2). The strip's corners are therefore (10, -18), (50, -18), (10, -22) and (50, -22), which is a band from y 18 to y 22 on screen, centred on 20.

A slanted line shows that the thickness is measured across the line and not along an axis. From (0, 0) to (30, 40) with a width of 10, the world direction is (30, -40), the length is 50, and the offset is (4, 3). That offset is 5 long, half the requested width, so the band is 10 thick at right angles to the segment. A shortcut that only widened the line in x or y would make slanted lines look thinner than level ones.

Some values must not reach the new path. Widths of 0 and 1, and negative widths, which the signed field allows, keep the line list with the same two vertices, so the default draws as it does today. A line whose ends coincide has no direction, and dividing by its length would produce NaN corners. The helper refuses that case before it draws anything, and `drawLine` then falls back to the line list. I write the length test in negated form so that NaN coordinates are refused too. The length comes from `std::hypot`, so squaring large coordinates cannot overflow.

The state around the draw stays shared by both paths. Blending is turned on and the texture unbound before either one, and `_oldBindedText` is cleared after either one, so the next picture blit binds its texture again. The winding of the strip does not depend on which end comes first, because the offset turns with the direction. It also matches the order of the corners in `drawTexturedQuad`, so the culling setting that suits pictures should suit wide lines as well.

There are limits I want written next to the code. The ends are cut square at the two points, so thick lines joined at an angle show a notch at the corner. The corners are ordinary world coordinates, so a zoomed world matrix probably scales the thickness too. No signature changes, and code that draws through a `KGraphic` pointer cannot reach the field, so it keeps the thin line. I still have to check that no other module stores a value above 1 in `_lineWidth` today, since its lines would become thicker.

A test should draw a level line with a width of 4 and check that the pixels in the middle of the band are filled while those well outside it are not. It should do the same for a vertical line and for one with its ends swapped. It should also compare widths 0 and 1 pixel for pixel, and confirm that a zero-length line gives the same frame at width 4 as at width 0. Finally, a picture blit straight after a wide line should still show its texture.

@@ -80,6 +80,27 @@
   D3DLVERTEX v[4] = {vertex(0, 0, c, u1, v1), vertex(w, 0, c, u2, v1), vertex(0, h, c, u1, v2),
                      vertex(w, h, c, u2, v2)};
   d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, v, 4, 0);
+}
+
+// A line of the given width as a strip of two triangles, centred on the segment
+// from (x1, y1) to (x2, y2) in world coordinates, its ends cut square at the two
+// points. False, with nothing drawn, when the segment has no length and so no
+// direction to be wide across.
+bool drawWideLine(IDirect3DDevice7 *d3d, float x1, float y1, float x2, float y2, float width,
+                  D3DCOLOR c) {
+  const float dx = x2 - x1, dy = y2 - y1;
+  const float length = std::hypot(dx, dy);
+  // The negated test also refuses NaN.
+  if (!(length > 0.0f)) return false;
+  // (nx, ny) is half the width, at right angles to the line. For example, a level line of width 4
+  // going right gives (0, 2).
+  const float half = width / 2;
+  const float nx = -dy / length * half, ny = dx / length * half;
+  // The corners are in the order of drawTexturedQuad, whichever way the line runs.
+  D3DLVERTEX v[4] = {vertex(x1 + nx, y1 + ny, c, 0, 0), vertex(x2 + nx, y2 + ny, c, 0, 0),
+                     vertex(x1 - nx, y1 - ny, c, 0, 0), vertex(x2 - nx, y2 - ny, c, 0, 0)};
+  d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, v, 4, 0);
+  return true;
 }
 
 // Truncation toward zero that stays defined for any float: values far outside
@@ -187,6 +208,7 @@
   _oldsourceAlpha = 1;
   _olddestAlpha = 1;
   _hidef = _hasAlpha = false;
+  // Up to 1, drawLine draws the device's own thin line; above 1, a line that many pixels thick.
   _lineWidth = 0;
   _pixels = nullptr;
   _ftextureWIDTH = _ftextureHEIGHT = 0.0f;
@@ -695,14 +717,21 @@
   _oldBindedText = nullptr;
 }
 
+// The line is _lineWidth thick, centred on the segment between the two points. The thickness is in
+// world units, which are pixels unless the world matrix zooms.
 void KGraphicD3D::drawLine(float x1, float y1, float x2, float y2, float r, float g, float b,
                            float blend) {
   if (!_d3d) return;
   _d3d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   _d3d->SetTexture(0, nullptr);
   const D3DCOLOR c = flatColor(r, g, b, blend);
-  D3DLVERTEX v[2] = {vertex(x1, -y1, c, 0, 0), vertex(x2, -y2, c, 0, 0)};
-  _d3d->DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, v, 2, 0);
+  const bool wide =
+      _lineWidth > 1 && drawWideLine(_d3d, x1, -y1, x2, -y2, float(_lineWidth), c);
+  // A thin line, or a wide one with no length, is left to the device.
+  if (!wide) {
+    D3DLVERTEX v[2] = {vertex(x1, -y1, c, 0, 0), vertex(x2, -y2, c, 0, 0)};
+    _d3d->DrawPrimitive(D3DPT_LINELIST, D3DFVF_LVERTEX, v, 2, 0);
+  }
   _oldBindedText = nullptr;
 }
 
